The screenshot tests leave some promised behaviour unchecked. No test goes through the eight dark colours to confirm that bold brightens the character and leaves the background dark. No test renders two rows with the same background. The command-line test never looks at the text of the wait step or the kind of the key step, and the only command line it expects to be refused is the one without `--out`. Please cover these cases, along with a key script where an escaped backslash or a hex escape is followed by ordinary text. Argument counts should no longer be maintained by hand.

The command-line test has the clearest gap. It parses a `--wait` and a `--keys`, then checks that there are two steps, that `steps[0].kind` is `wait_for_text` and that `steps[1].text` is a tab. It never reads the text of the first step or the kind of the second. A parser that stored both steps as `wait_for_text`, or dropped the word `Ready`, would still satisfy those three checks. The tool would then wait for a tab to appear on the screen instead of pressing it.

The remedy is to check both fields of both steps. For the existing arguments, the first step must be `wait_for_text` with the text `Ready`, and the second must be `send_keys` with the text `"\t"`. With these four checks, swapping the kinds or losing a text makes the test fail at the field that is wrong, so the message points at the cause.

The same test writes the argument count by hand: 12 for the long list and 3 for the one without `--out`. Whoever adds an argument has to remember the number as well, and a count that is too small silently cuts off the end of the list. I want several more command lines here, so a small helper is worth its place. It takes the arguments after the tool's name, puts `"screenshot"` in front and derives the count from the vector. The long list then has 11 written arguments, and the parser still receives 12.

The helper also becomes the one home of the `const_cast`, together with the comment that justifies it. I take the vector by value because the helper inserts into it, so the caller's list stays as it was. `std::vector<const char*>` suits this better than a vector of `std::string`, because its `data()` already has the shape that `parse_command_line` expects apart from the const. It needs no second array of pointers.

For refusals, the present lines try only a program without `--out`. The declaration of `parse_command_line` promises `std::invalid_argument` whenever the command line is wrong, so I add three more ways of being wrong. They are an output file with no program, an option called `--bogus`, and a `--keys` value of `\q`. The last one matters because the bad escape has to surface through the parser and not only from `unescape_keys` itself. Apart from its one fault, each list is otherwise complete, so it is not refused for some second reason. I infer from the declared contract that the parser refuses all of these, and running the tests has to confirm it.

`unescape_keys` gets one more input. The present example ends its hex escape right before another backslash, so it does not show what happens when a character that looks like a hex digit comes next. The new input is, character by character, `\\t\x41B`, and the expected result is a backslash, a `t`, an `A` and a `B`. A version that read the second backslash as the start of `\t` would produce a tab, and one that read hex digits greedily would swallow the `B`. Both mistakes fail the comparison.

For the colours, `palette.h` says that a bold dark fore colour is its bright half and says nothing of the kind about the back colour. I write the 16 PC colours down in the terminal's order and walk through the numbers 0 to 7. A plain cell uses `n` in front and `n + 8` behind, so one loop covers both halves of the table. A bold cell uses `n` for both, so it must show `pc[n + 8]` in front and `pc[n]` behind. With `n` equal to 2, that means `#55ff55` on `#00aa00`.

I could have put these into the table of cases instead, but that would take sixteen hand-written rows in which the relation between `n` and `n + 8` is lost. A loop states the rule directly. Since its failures share the same source lines, each check adds `n` to its message. I leave the bold default colour out, because the header does not say clearly whether light grey counts as a dark colour there.

The picture needs a case of its own because the grid in the existing SVG test gives its two rows different back colours, 4 and 1. The change of colour alone would therefore end a run at the row boundary, and a renderer that forgot to end it there would go unnoticed. I use a grid of two rows and two columns where every back colour is 1. It must give two rectangles, each 20 by 20 pixels and filled with `#aa0000`. A run carried across the boundary would give one rectangle, or one of the wrong width.

The same small grid can check that bold reaches the picture as well as the palette functions. Every character has fore colour 4 and the last cell alone is bold, so `#0000aa` must occur as a fill three times and `#5555ff` once. I count the fill attribute without tying it to the end of the element, so that the check concerns the colour and not the order of any further attributes on bold text.

Everything here is test code, and the existing expectations stay, including the second `--wait` after `--` that belongs to `argv`. The part to watch is that each new expectation rests on what the headers declare or on arithmetic from the 10 by 20 cell. If one of them fails, I would first compare it with the declared contract before touching either side.

@@ -17,6 +17,14 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Parses the arguments that follow the tool's own name. The parser takes char** as main gets it but
+// only reads the strings, so casting the const away changes nothing.
+screenshot::Script parse(std::vector<const char*> args) {
+  args.insert(args.begin(), "screenshot");
+  return screenshot::parse_command_line(static_cast<int>(args.size()),
+                                        const_cast<char**>(args.data()));
 }
 
 TEST(ScreenshotPalette, TerminalNumbersBecomePcColours) {
@@ -45,6 +53,21 @@
   }
 }
 
+TEST(ScreenshotPalette, BoldBrightensTheForeColourOnly) {
+  // The 16 PC colours in the terminal's order; the bright half of colour n is colour n + 8.
+  const char* const pc[] = {"#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa",
+                            "#00aaaa", "#aaaaaa", "#555555", "#ff5555", "#55ff55", "#ffff55",
+                            "#5555ff", "#ff55ff", "#55ffff", "#ffffff"};
+  for (int n = 0; n < 8; ++n) {
+    const e2e::Cell plain{"x", n, n + 8, false};
+    const e2e::Cell bold{"x", n, n, true};
+    EXPECT_EQ(screenshot::fore_colour(plain).hex(), pc[n]) << n;
+    EXPECT_EQ(screenshot::back_colour(plain).hex(), pc[n + 8]) << n;
+    EXPECT_EQ(screenshot::fore_colour(bold).hex(), pc[n + 8]) << n;
+    EXPECT_EQ(screenshot::back_colour(bold).hex(), pc[n]) << n;
+  }
+}
+
 TEST(ScreenshotSvg, OneRectanglePerRunOfBackColourAndOneTextPerCharacter) {
   Grid grid{2, 4, {}};
   for (const char* ch : {"a", " ", "<", "&"}) grid.cells.push_back({ch, 7, 4, false});
@@ -69,30 +92,50 @@
   EXPECT_NE(svg.find("fill=\"#ffffff\">\u2593</text>"), std::string::npos);
 }
 
+TEST(ScreenshotSvg, RunsEndWithTheRowAndBoldTextIsBright) {
+  // Both rows have the same back colour, and only the last cell is bold.
+  Grid grid{2, 2, {}};
+  for (const char* ch : {"a", "b", "c", "d"}) grid.cells.push_back({ch, 4, 1, false});
+  grid.cells[3].bold = true;
+  const std::string svg = screenshot::render_svg(grid);
+
+  EXPECT_EQ(count(svg, "<rect "), 2);
+  EXPECT_EQ(count(svg, "width=\"20\" height=\"20\" fill=\"#aa0000\"/>"), 2);
+  EXPECT_EQ(count(svg, "fill=\"#0000aa\""), 3);
+  EXPECT_EQ(count(svg, "fill=\"#5555ff\""), 1);
+}
+
 TEST(ScreenshotScript, KeyEscapesAndStepsInOrder) {
   EXPECT_EQ(screenshot::unescape_keys("a\\tb\\r\\e[B\\x1b\\\\"), "a\tb\r\x1b[B\x1b\\");
+  // An escaped backslash does not make an escape of the "t" after it, and a hex escape takes two
+  // digits, so the "B" stands for itself.
+  EXPECT_EQ(screenshot::unescape_keys("\\\\t\\x41B"), "\\tAB");
   // In turn: nothing after the backslash, an unknown letter, one hex digit where two are needed,
   // and two characters that are not hex digits.
   for (const char* bad : {"\\", "\\q", "\\x1", "\\xzz"})
     EXPECT_THROW(screenshot::unescape_keys(bad), std::invalid_argument) << bad;
 
-  const char* args[] = {"screenshot", "--wait", "Ready", "--keys", "\\t",  "--rows",
-                        "30",         "--out",  "x.svg", "--",     "prog", "--wait"};
-  // The parser takes char** as main gets it but only reads the strings, so casting the const away
-  // changes nothing. The second --wait stands after "--" and must end up in argv, not among the
-  // steps.
-  const auto script = screenshot::parse_command_line(12, const_cast<char**>(args));
+  // The second --wait stands after "--" and must end up in argv, not among the steps.
+  const auto script = parse({"--wait", "Ready", "--keys", "\\t", "--rows", "30", "--out", "x.svg",
+                             "--", "prog", "--wait"});
   ASSERT_EQ(script.steps.size(), 2u);
   EXPECT_EQ(script.steps[0].kind, screenshot::Step::Kind::wait_for_text);
+  EXPECT_EQ(script.steps[0].text, "Ready");
+  EXPECT_EQ(script.steps[1].kind, screenshot::Step::Kind::send_keys);
   EXPECT_EQ(script.steps[1].text, "\t");
   EXPECT_EQ(script.options.rows, 30);
   EXPECT_EQ(script.options.argv, (std::vector<std::string>{"prog", "--wait"}));
   EXPECT_EQ(script.out, "x.svg");
 
-  // A program without --out is refused too.
-  const char* no_out[] = {"screenshot", "--", "prog"};
-  EXPECT_THROW(screenshot::parse_command_line(3, const_cast<char**>(no_out)),
-               std::invalid_argument);
+  // Refused, in turn: no --out, no program, an unknown option, and an unknown escape in the keys.
+  const std::vector<const char*> refused[] = {
+      {"--", "prog"},
+      {"--out", "x.svg"},
+      {"--bogus", "--out", "x.svg", "--", "prog"},
+      {"--keys", "\\q", "--out", "x.svg", "--", "prog"},
+  };
+  for (const auto& args : refused)
+    EXPECT_THROW(parse(args), std::invalid_argument) << args.front();
 }
 
 }  // namespace
